Writing or reading a channel's timing asks the driver for the same edges block again for each edge setting. Reading a double-pulse channel also asks for the double-pulse block twice. Each request is a synchronous driver call that transfers no setting, and with a driver at a distance the reads probably pay a round trip for each one. Reduce these repeated block requests so that timing transfers take fewer driver calls. The settings sent, their order, the values read back and the treatment of models without a trailing edge must stay as they are.

In `SendTiming`, `edges` is a lambda, so each use of it calls `GetEdges` on the timing block. The leading edge, the trailing edge and the coupling each fetch their own reference, use it for one setter and release it. `ReadTiming` has the same lambda and calls it for the coupling, the leading edge and the trailing edge. Its `doublePulse` lambda is called once for `GetEnabled` and again for `GetDelay` when the channel makes a double pulse.

None of these repeated fetches carries a setting, but each one is a full driver call through `Fetch` and `Call`. Driver calls are synchronous, so the cost grows with the number of calls and not with the size of the record. Reading is the worse case: `SetWithin` rehearses its sending for a driver at a distance, whereas the frame that `GetTiming` uses has no such rehearsal. A redundant fetch on the read side therefore probably costs a whole round trip.

Reusing a block is safe under the driver's contract, which says that instrument state lives in the driver whoever holds its objects. A held edges block is only a handle, so a value read through it is as current as one read through a fresh handle. `SendTiming` already relies on this for `timing`, which it keeps for the width, the frequency and the delay. I turn `edges` and `doublePulse` into references fetched once per channel and per pass. They are local, so they are released when the function ends and nothing survives into the next operation.

I could go further and keep channel or timing objects in the private class between operations. That would need new state outside these functions, and it would raise the question of what happens to that state when another instrument is opened. Sending or reading the frequency only once per instrument is also tempting, but it would change which setters run, or which channel's value ends up in `dblFrequency`. Dropping the duplicate block fetches leaves every getter and setter of an actual setting in place and in the same order.

Take a double-pulse channel on a model that has a trailing edge. Today `SendTiming` calls `GetEdges` three times, and `ReadTiming` calls it three times and `GetDoublePulse` twice. Afterwards each function calls `GetEdges` once, and `ReadTiming` calls `GetDoublePulse` once. If the driver holds 2e-9 for the leading edge and `eEdgesIndependent` for the coupling, the record receives 2e-9 and False both before and after. With two such channels, the block fetches in a read drop from ten to four.

The model without a trailing edge needs care. Today the `||` skips the coupling read, and the flag is stored as True before any edges block is fetched. If I simply fetched the block first, a failing `GetEdges` would leave `fAutoCoupleLeTe` at the caller's old value, whereas now it is already True. I therefore set the flag for such a model before the fetch and read the coupling only for other models. For this model, `GetEdges` goes from two calls to one in each direction.

The other orderings hold as well. In `SendTiming` the edges block is still fetched before `dblLeading` is indexed, so an out-of-range channel still reaches the driver first. A null edges block still raises its error at the first setter or getter that uses it. On the read side the double-pulse block is still fetched after the frequency, and the single-pulse block only when the enabled flag is false. The comment about a new edges block for each edge setting becomes false, so it has to change too.

A test with a fake driver should count `GetEdges` and `GetDoublePulse` per channel and expect one of each in a read, for single-pulse and double-pulse channels alike. It should also check that the sequence of setters in a write is unchanged. One more case should use a model without a trailing edge whose `GetEdges` fails, and expect the coupling flag to be True. Any existing test that pins the exact number of block fetches still has to be checked.

@@ -39,17 +39,12 @@
 }
 
 void clsInstrInterface::Private::SendTiming(const udtTimingInfo &TimingInfo, Long lngChannel) {
-  // The timing block is fetched once; `edges` fetches a new edges block for each edge setting.
+  // The timing block and its edges block are fetched once for all settings below, since each fetch
+  // is a driver call of its own. The settings live in the driver, not in these objects.
   const auto timing = Fetch(Channel(lngChannel), &IChannel::GetTiming);
-  const auto edges = [&] { return Fetch(timing, &IChannelTiming::GetEdges); };
-  {
-    const auto block = edges();
-    CallSelected(block, &IEdges::SetLeading, TimingInfo.dblLeading[lngChannel]);
-  }
-  {
-    const auto block = edges();
-    CallSelected(block, &IEdges::SetTrailing, TimingInfo.dblTrailing[lngChannel]);
-  }
+  const auto edges = Fetch(timing, &IChannelTiming::GetEdges);
+  CallSelected(edges, &IEdges::SetLeading, TimingInfo.dblLeading[lngChannel]);
+  CallSelected(edges, &IEdges::SetTrailing, TimingInfo.dblTrailing[lngChannel]);
   Call(timing, &IChannelTiming::SetWidth, TimingInfo.dblWidth[lngChannel]);
   Call(timing, &IChannelTiming::SetFrequency, TimingInfo.dblFrequency);
   // The block that takes the delay decides between single and double pulse.
@@ -62,10 +57,8 @@
   }
   // A model without a trailing edge gets no coupling call, so the driver's coupling is left
   // untouched.
-  if (!face.IsRestricted(eLacksTrailingEdge)) {
-    const auto block = edges();
-    Call(block, &IEdges::SetCoupling, TimingInfo.fAutoCoupleLeTe[lngChannel] ? eEdgesCoupled : eEdgesIndependent);
-  }
+  if (!face.IsRestricted(eLacksTrailingEdge))
+    Call(edges, &IEdges::SetCoupling, TimingInfo.fAutoCoupleLeTe[lngChannel] ? eEdgesCoupled : eEdgesIndependent);
 }
 
 // fResult becomes True only after every channel has been read; with m_NumChannels 0 the loop is
@@ -90,25 +83,28 @@
 
 void clsInstrInterface::Private::ReadTiming(udtTimingInfo &TimingInfo, Long lngChannel) {
   const auto timing = Fetch(Channel(lngChannel), &IChannel::GetTiming);
-  const auto edges = [&] { return Fetch(timing, &IChannelTiming::GetEdges); };
 
-  // The || skips the driver read for a model without a trailing edge, which always counts as
-  // coupled; otherwise any coupling but eEdgesIndependent counts as coupled.
-  const Boolean fCoupled =
-      face.IsRestricted(eLacksTrailingEdge) || Read(edges(), &IEdges::GetCoupling) != eEdgesIndependent;
-  TimingInfo.fAutoCoupleLeTe[lngChannel] = fCoupled;
-  TimingInfo.dblLeading[lngChannel] = ReadSelected(edges(), &IEdges::GetLeading);
-  TimingInfo.dblTrailing[lngChannel] = ReadSelected(edges(), &IEdges::GetTrailing);
+  // A model without a trailing edge always counts as coupled and its coupling is not read. Its flag
+  // is set before the edges block is fetched, so that it stands even if the fetch fails.
+  const Boolean fAlwaysCoupled = face.IsRestricted(eLacksTrailingEdge);
+  if (fAlwaysCoupled) TimingInfo.fAutoCoupleLeTe[lngChannel] = True;
+  // One edges block serves the coupling and both edges.
+  const auto edges = Fetch(timing, &IChannelTiming::GetEdges);
+  // Any coupling but eEdgesIndependent counts as coupled.
+  if (!fAlwaysCoupled)
+    TimingInfo.fAutoCoupleLeTe[lngChannel] = Read(edges, &IEdges::GetCoupling) != eEdgesIndependent;
+  TimingInfo.dblLeading[lngChannel] = ReadSelected(edges, &IEdges::GetLeading);
+  TimingInfo.dblTrailing[lngChannel] = ReadSelected(edges, &IEdges::GetTrailing);
   TimingInfo.dblWidth[lngChannel] = Read(timing, &IChannelTiming::GetWidth);
   // One value for the instrument; the last channel's is kept.
   TimingInfo.dblFrequency = Read(timing, &IChannelTiming::GetFrequency);
-  const auto doublePulse = [&] { return Fetch(timing, &IChannelTiming::GetDoublePulse); };
   // The enabled flag of the double-pulse block decides which block the delay is read from, the
-  // same choice SendTiming makes when writing.
-  TimingInfo.fDoublePulse[lngChannel] = Read(doublePulse(), &IDoublePulse::GetEnabled);
+  // same choice SendTiming makes when writing. The flag and a double pulse's delay share one fetch.
+  const auto doublePulse = Fetch(timing, &IChannelTiming::GetDoublePulse);
+  TimingInfo.fDoublePulse[lngChannel] = Read(doublePulse, &IDoublePulse::GetEnabled);
   TimingInfo.dblDelay[lngChannel] =
       TimingInfo.fDoublePulse[lngChannel]
-          ? ReadSelected(doublePulse(), &IDoublePulse::GetDelay)
+          ? ReadSelected(doublePulse, &IDoublePulse::GetDelay)
           : ReadSelected(Fetch(timing, &IChannelTiming::GetSinglePulse), &ISinglePulse::GetDelay);
 }
 
